A worker process carries out exactly one mutation. If its first libvirt connection attempt fails, for example because libvirt is just restarting, the worker still serves the request at once, and the mutation fails as unavailable although the connection may come back a moment later.

Before serving, the worker should give a missing libvirt connection a short, bounded time to come up: at most five seconds, and at most half of the configured operation timeout. If libvirt is already connected, nothing should be delayed. If it stays down, the request should still be served so that a receipt is published as today.

The worker opens the backend with `hypervisor::OpenLibvirt`, moves the result into `parts.backend` and later hands the request to `ServeTrustedWorkerRequest`. The only check on the libvirt connection in between is whether `OpenLibvirt` itself returned an error. Nothing asks whether the manager it returned has a live connection.

That matters because of how `ManagedLibvirt` treats its first attempt. `Start` makes the attempt, but a failure is only remembered as the last connection error, and a background task takes over the retries. `OpenLibvirt` therefore probably succeeds even when libvirt is down. A forwarded operation with no usable session fails at once with `libvirt_unavailable` and never waits for a reconnect. In the long-running agent that is a sensible rule, because a later request can succeed. A worker has only one request, so the reconnect task is started and then gets no chance to help.

The manager already offers the question I need: `HasUsableSession` is true when it is not closing and its current session is alive. I add a small helper, `AwaitLibvirtSession`, that polls it until it is true or a limit runs out. The manager has no public way to wait for a session, and `Acquire` fails immediately instead of blocking, so polling is the straightforward choice. For the interval I reuse `worker::kWorkerPollInterval`, the 25 ms at which the worker already polls its journal.

The alternative is to serve first and serve again after a `libvirt_unavailable` failure. I reject it because by then the operation is recorded in the worker's journal, and repeating the same operation id replays the stored record instead of running anything. Waiting before the request reaches the API avoids that problem, since no operation has been reserved yet.

The limit is five seconds. With the manager's default delays, a failed first attempt is retried at once, then after one more second, then after two more. If the attempts themselves fail quickly, retries start at roughly 0, 1 and 3 seconds, and the next would come at about 7. Five seconds leaves room for the first three and for the third to complete. I also cap the wait at half of `operation_timeout_sec`, because the parent probably limits the worker by that setting, and the mutation needs time left to run.

Suppose libvirt starts accepting connections half a second after the worker starts, and the operation timeout is 60 seconds. Today the request is served immediately, the backend call finds no session, and the receipt records a failure. With the wait, the limit is the smaller of 5000 ms and 30000 ms, so 5000 ms. The retry at about one second connects, the next poll notices it, and the mutation runs normally. With an operation timeout of 4 seconds the limit becomes 2000 ms, which still covers that retry. When the session is alive at the first check, the loop body never runs and there is no sleep at all.

When the limit passes without a session, the helper simply returns and the request is served anyway. I deliberately do not turn this into an early `Fail`: that would end the mode without a receipt, whereas serving lets the normal path record the failed operation and publish it. For the same reason the helper returns nothing. A session can also be lost between the last check and the backend call, and that case goes down the same path as before.

The position of the wait matters too. I put it after the server is built and the request target is parsed, so a bad setup or target is reported without first sitting through the wait. It also falls after `WithTimeout`, so the time spent on it counts against `kWorkerTerminalTimeout` and the overall deadline does not grow. The comment on that deadline speaks only of serving and waiting, so it has to mention the libvirt wait as well. The helper does not need to watch the context itself, because five seconds is far below the 7230-second deadline.

One detail is the type. By the time of the wait, ownership has moved into `parts.backend`, whose declared type may be only the general hypervisor interface. I take a reference to the `ManagedLibvirt` before the move. Moving the smart pointer does not move the object, so the reference stays valid while `parts` holds the backend. The file also gets a direct include for the connection header, plus the standard headers for the minimum, the clock and the sleep.

A test should use a manager whose session factory fails once and then succeeds, and check that the mutation completes. A second should keep the factory failing and check that a failed receipt is still published once the limit has passed; a small operation timeout keeps that test short. A third should confirm that a worker with a live session is not delayed. Any existing worker test that runs without libvirt should see the same outcome, only up to five seconds later, so its own time limit is worth checking.

@@ -3,26 +3,55 @@
  * outcome into a receipt. Each stage stores what it opens in the caller's ProcessParts, and later
  * stages borrow from there: the authenticator uses the journal, and the server takes plain
  * pointers to all four parts before it. The API answers into a bounded response, which the final
- * wait reads together with the journal. Each early return hands an error to the caller; a
- * published receipt ends the process instead.
+ * wait reads together with the journal. Before the API gets the request, a libvirt connection that
+ * is still down is given a few seconds to come up. Each early return hands an error to the caller;
+ * a published receipt ends the process instead.
  */
 #include "agent/cmd/zarn-agent/worker_mode.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "agent/api/http.h"
 #include "agent/cmd/zarn-agent/agent_mode.h"
 #include "agent/config/config.h"
 #include "agent/control/net.h"
 #include "agent/hypervisor/backend/open.h"
+#include "agent/hypervisor/libvirt/connection.h"
 #include "agent/worker/operation_worker.h"
 #include "base/time/time.h"
 
 namespace zarn::agent {
 namespace {
+
+// The longest the worker holds its request back for a libvirt session. With the manager's default
+// delays a failed first attempt is retried at once, then after 1 s and after 2 s more, so three
+// retries start within this limit.
+constexpr std::chrono::milliseconds kLibvirtReadyLimit{5000};
+
+// At most half of the operation time-out goes into the wait, so that a short time-out still leaves
+// the mutation time to run.
+std::chrono::milliseconds LibvirtReadyLimitFor(std::chrono::milliseconds operation_timeout) {
+  return std::min(kLibvirtReadyLimit, operation_timeout / 2);
+}
+
+// Returns as soon as `libvirt` has a usable session, or when `limit` has passed without one. It
+// does not report which: the request is served either way, and a backend call without a session
+// fails by itself.
+void AwaitLibvirtSession(hypervisor::ManagedLibvirt& libvirt, std::chrono::milliseconds limit) {
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point deadline = SteadyClock::now() + limit;
+  while (!libvirt.HasUsableSession()) {
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, worker::kWorkerPollInterval));
+  }
+}
 
 // The request API's writer over the worker's bounded response.
 class BoundedResponseWriter : public api::ResponseWriter {
@@ -79,6 +108,8 @@
   Result<std::unique_ptr<hypervisor::ManagedLibvirt>> backend =
       hypervisor::OpenLibvirt(config.libvirt_uri, LocalConfigFor(config));
   if (!backend) return Fail(Wrap("connect worker to libvirt", backend.error()));
+  // Kept under its own type for the wait before serving; parts owns the manager from here on.
+  hypervisor::ManagedLibvirt& libvirt = **backend;
   parts.backend = std::move(*backend);
 
   parts.broker = std::make_shared<console::Broker>(SystemClock(), net::ConsoleDialer(kConsoleDialTimeout),
@@ -94,14 +125,20 @@
   // The parser's own error is dropped for a fixed text, unlike the wrapped errors above.
   if (!url) return Fail(NewError("parse isolated worker request target"));
 
-  // One deadline covers both serving and waiting: the same context goes into the request and into
-  // WaitForWorkerTerminal, so time spent serving shortens the wait.
+  // One deadline covers the wait for libvirt, serving and the final wait: the same context goes
+  // into the request and into WaitForWorkerTerminal, so time spent on the first two shortens the
+  // last.
   auto [worker_ctx, release_worker_ctx] = WithTimeout(Background(), worker::kWorkerTerminalTimeout);
   api::HttpRequest http_request;
   http_request.method = request->method;
   http_request.url = *url;
   http_request.body = std::make_shared<api::StringBody>(request->body);
   http_request.context = worker_ctx;
+
+  // This process serves one request only, so a connection that comes back later would be of no use
+  // to it. When libvirt stays down the request is served all the same: the failure then ends as a
+  // receipt, which an early return here would not publish.
+  AwaitLibvirtSession(libvirt, LibvirtReadyLimitFor(std::chrono::seconds(config.operation_timeout_sec)));
 
   worker::BoundedWorkerResponse response;
   BoundedResponseWriter writer(response);
